In the EvaluateFields test, every call repeats the element type of the output vector that is already declared just above it. This noise hides the line, count and separator under test. State each type once, while keeping every check and the overload it exercises.

Each call in this test wraps its output vector by hand: `std::span<float>(f)` six times, then `std::span<double>(d)`, `std::span<int16_t>(h)` and `std::span<int32_t>(i)` once each. The element type is already fixed by the vector's declaration, so the wrapper adds no information. It also means that changing a vector's type requires changing every call that uses it.

The wrappers look as if they were needed to choose between the overloads of `EvaluateFields`, which take a span of `double`, `float`, `int32_t` or `int16_t`. They are not. The range constructor of `std::span` only accepts a container whose elements have the span's own type, apart from added const, so a `std::vector<float>` converts to `std::span<float>` and to none of the other three. That conversion is implicit for a span of dynamic extent, so passing the vector itself leaves exactly one viable overload. The `map` argument already relies on the same kind of conversion from a plain array.

I considered a small template helper that builds the span, or one named span per vector. Both add a name that the reader has to look up, while passing the vector directly needs nothing new. Since the overload choice becomes implicit, a short comment should say that the vector's element type decides it; otherwise the separate `double` and `int16_t` cases could look redundant.

The results stay the same because the same functions receive the same spans. `EvaluateFields("40000", 1, std::span<int16_t>(h), ',')` expects `~0` because 40000 does not fit an `int16_t`, and with plain `h` the `int16_t` overload is still the one called. Likewise, "7.9,-2.5" with `map` still fills `i` with -2 and 7. No expectation needs to change, and a wrong overload cannot slip in silently: a vector of an unsupported element type would fail to compile.

@@ -129,28 +129,30 @@
 // failing field's index.
 TEST(EvaluateFields, FieldsAreCutAtTheSeparatorAndMustFit) {
   std::vector<float> f(3);
-  EXPECT_EQ(EvaluateFields("1/4;sqrt(16); -3", 3, std::span<float>(f), ';'), 3);
+  // A vector converts only to the span of its own element type, so that type picks the overload
+  // in each call below.
+  EXPECT_EQ(EvaluateFields("1/4;sqrt(16); -3", 3, f, ';'), 3);
   EXPECT_EQ(f, (std::vector<float>{0.25f, 4, -3}));
   // With ',' the field " -3" reads as -3 as a plain number would.
-  EXPECT_EQ(EvaluateFields("1, -3", 2, std::span<float>(f), ','), 2);
+  EXPECT_EQ(EvaluateFields("1, -3", 2, f, ','), 2);
   EXPECT_EQ(f[1], -3);
   // Three fields are expected but only two are given, so the third (index 2) fails: ~2.
-  EXPECT_EQ(EvaluateFields("1,2", 3, std::span<float>(f), ','), ~2);
+  EXPECT_EQ(EvaluateFields("1,2", 3, f, ','), ~2);
   // The second field "x" is no expression: ~1.
-  EXPECT_EQ(EvaluateFields("1,x,3", 3, std::span<float>(f), ','), ~1);
+  EXPECT_EQ(EvaluateFields("1,x,3", 3, f, ','), ~1);
   // Empty text returns 0 rather than a complement.
-  EXPECT_EQ(EvaluateFields("", 3, std::span<float>(f), ','), 0);
+  EXPECT_EQ(EvaluateFields("", 3, f, ','), 0);
   // 1e39 fits a double but not a float; 40000 no int16.
-  EXPECT_EQ(EvaluateFields("pow(10,39)", 1, std::span<float>(f), ';'), ~0);
+  EXPECT_EQ(EvaluateFields("pow(10,39)", 1, f, ';'), ~0);
   std::vector<double> d(1);
-  EXPECT_EQ(EvaluateFields("pow(10,39)", 1, std::span<double>(d), ';'), 1);
+  EXPECT_EQ(EvaluateFields("pow(10,39)", 1, d, ';'), 1);
   std::vector<int16_t> h(1);
-  EXPECT_EQ(EvaluateFields("40000", 1, std::span<int16_t>(h), ','), ~0);
+  EXPECT_EQ(EvaluateFields("40000", 1, h, ','), ~0);
   std::vector<int32_t> i(2);
   const int map[] = {1, 0};
   // map sends field j to i[map[j]], so 7.9 lands in i[1] as 7 and -2.5 in i[0] as -2; both
   // conversions cut toward zero.
-  EXPECT_EQ(EvaluateFields("7.9,-2.5", 2, std::span<int32_t>(i), ',', map), 2);
+  EXPECT_EQ(EvaluateFields("7.9,-2.5", 2, i, ',', map), 2);
   EXPECT_EQ(i, (std::vector<int32_t>{-2, 7}));
 }
 
